The editor view tests never check that a search respects match case or can run upwards, and never check match case when replacing all. A view that ignored those settings would still pass. Please cover upward searches, case-sensitive and case-insensitive searches downwards, a case-sensitive search that finds nothing, and replace all with and without match case, so that such a regression shows up.

The fixture can read the find text back from the shared dialog through FindTextOfDialog, but it has no way to run a search with a chosen direction and case setting. CEditorView takes both as arguments: OnFindNext has next and matchCase, and OnReplaceAll has matchCase. If the view dropped one of them on the way to the zone, the present tests would not notice. That is the gap I want to close.

I call the two handlers directly instead of driving the dialog. AnEmptyFindTextReplacesNothing already works without the dialog, and both handlers are public. Going through the dialog would mean setting its direction and case controls, so a failure could come from the dialog as well as from the view. Each search needs a caret position, a call and a look at the selection, so I put these three steps into a small fixture helper, SearchFrom. It takes the column on the first line and returns the resulting selection.

The text "one two Two two one" makes each setting visible in the result. From column 0, a downward search for "Two" with match case must select columns 8 to 11, while the same search without match case must stop earlier, at 4 to 7. From column 19, an upward search for "two" with match case must select 12 to 15. From column 12 it must pass over "Two" and select 4 to 7. If the direction were ignored, the search from column 19 would find nothing, and if the case were ignored, the one from column 12 would stop at 8. Today no check runs a search upwards or over a text that holds the word in another case, so either mistake would go through. A case-sensitive search for "TWO" has no match at all, so notFound must go from 0 to 1.

For replacing, I start with "Cat cat CAT cat" and the caret at the beginning. With match case, replacing "cat" by "dog" must give "Cat dog CAT dog". Running it again from the start without match case must turn the two remaining spellings into "dog" as well, giving "dog dog dog dog". Doing both on one document shows that the second call does not keep the stricter setting of the first.

One thing needs care. The header says that OnFindNext remembers the search, and that memory is probably shared between views, so it can outlive a test. A remembered upward direction could then influence a later test that opens the dialog or searches with Ctrl+F3. I therefore run the upward searches first and end the search test with a downward one without match case, and a comment says why the order matters. The replace test also finishes without match case. The tests that already exist need no change, because SearchFrom is only a new fixture member and the new cases open their own documents.

@@ -135,6 +135,13 @@
   }
   // Dereferences the dialog without a check, so one must be open.
   std::string FindTextOfDialog() { return GetEditorFindReplaceDlg()->m_fr.lpstrFindWhat; }
+  // Searches without the dialog, from a caret put at `column` of the first line, and returns the
+  // selection that the search leaves.
+  Selection SearchFrom(CTestEditorView* view, int column, const char* find, BOOL down, BOOL matchCase) {
+    view->zone.SetSelection(0, 0, column, column, 0, 0);
+    view->OnFindNext(find, down, matchCase);
+    return SelectionOf(view->zone);
+  }
 
   // Declared first among the members, so it is the last of them to be destroyed.
   CWinApp app_{"Texts"};
@@ -302,6 +309,32 @@
   EXPECT_EQ(TextOf(view->zone, 2 | 0x20).substr(0, 9), "cow a cow");
   EXPECT_EQ(SelectionOf(view->zone), (Selection{1, 0, 1, 3}));
   CloseDialog();
+}
+
+TEST_F(EditorView, ASearchFollowsItsDirectionAndCase) {
+  CTestEditorView* view = Open("one two Two two one\r\n");
+  // The view remembers its last search, so the upward ones come first and the test ends with a
+  // plain downward one. Later tests then do not start from an unusual setting.
+  EXPECT_EQ(SearchFrom(view, 19, "two", FALSE, TRUE), (Selection{0, 12, 0, 15}));
+  // Going up from the last "two", the capitalised one in between is passed over.
+  EXPECT_EQ(SearchFrom(view, 12, "two", FALSE, TRUE), (Selection{0, 4, 0, 7}));
+  EXPECT_EQ(SearchFrom(view, 0, "Two", TRUE, TRUE), (Selection{0, 8, 0, 11}));
+  EXPECT_EQ(view->notFound, 0);
+  // No occurrence is written like this, so matching the case finds nothing.
+  SearchFrom(view, 0, "TWO", TRUE, TRUE);
+  EXPECT_EQ(view->notFound, 1);
+  EXPECT_EQ(SearchFrom(view, 0, "Two", TRUE, FALSE), (Selection{0, 4, 0, 7}));
+}
+
+TEST_F(EditorView, ReplaceAllFollowsTheCase) {
+  CTestEditorView* view = Open("Cat cat CAT cat\r\n");
+  view->zone.SetSelection(0, 0, 0, 0, 0, 0);
+  view->OnReplaceAll("cat", "dog", TRUE);
+  EXPECT_EQ(TextOf(view->zone, 2 | 0x20), "Cat dog CAT dog\r\n");
+  // Without matching the case, the two other spellings are replaced as well.
+  view->zone.SetSelection(0, 0, 0, 0, 0, 0);
+  view->OnReplaceAll("cat", "dog", FALSE);
+  EXPECT_EQ(TextOf(view->zone, 2 | 0x20), "dog dog dog dog\r\n");
 }
 
 TEST_F(EditorView, AnEmptyFindTextReplacesNothing) {
